The long-wave sound test can measure a WAV file left in the build folder by an earlier run, and its last length step is measured slightly past the length it demands. It should judge only sound from the current run, with every measured window fully present, so that a pass is trustworthy.

Wav_Play builds a fixed output path from the program name and the quality, runs the program and then reads whatever file is at that path. It checks run.loaded and run.jammed, but neither says that the WAV was written. If a run loads and does not jam, but its file cannot be written, a file from an earlier build is still there and Wav_Read returns it. Whether the runner reports such a write failure some other way still has to be checked, but this function should not depend on it.

The length guard has a smaller gap. It asks for more than 18.8 s, which is 902400 samples at 48000 Hz. The last step starts at 8.98 + 9 * 0.99842 = 17.96578 s, so its window ends at about 18.8158 s, or sample 903157. Wav_Measure clamps the end of a window to the file, so a file of 902500 samples passes the guard today and the last step is judged on a window 657 samples short. That step expects silence, so nothing in its own check reveals the missing part.

I remove the old file before the run, which means a run that writes nothing yields no samples and the existing size assertion fails. Comparing timestamps would be more fragile. std::remove also fails when there is no file, as on a first run, so its return value is no use here. Instead I try to read the path afterwards with Test_ReadFile: if that succeeds, the old file survived, and the test reports it and returns no samples.

For the windows, I keep the 18.8 s guard and assert each step's end against the sample count, using the same bounds that go to Wav_Measure. The 902500-sample file then fails at step 9, with the step named. A full run of 1140 frames lasts about 18.97 s at the console's roughly 60.1 frames per second, so it should still cover the last window. The limits on loudness and pitch stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     options.wavOut = std::string(TOLV_BINARY_DIR) + "/" + name + "." + std::to_string(quality) +
                      ".wav";
+    // What an earlier run left there must not pass for this run's sound.
+    std::remove(options.wavOut.c_str());
+    std::string stale;
+    if (Test_ReadFile(options.wavOut, &stale)) {
+        ADD_FAILURE() << "the old " << options.wavOut << " could not be removed";
+        return {};
+    }
     RomRunResult run = RomRun_Run(options);
     EXPECT_TRUE(run.loaded) << run.error;
     EXPECT_FALSE(run.jammed);
@@ -50,7 +58,11 @@
         ASSERT_GT(samples.size(), size_t(48000 * 18.8));
         for (int k = 0; k < 10; k++) {
             double start = 8.98 + k * 0.99842;
-            Tone tone = Wav_Measure(samples, 48000, start + 0.15, start + 0.85);
+            double from = start + 0.15, to = start + 0.85;
+            // Wav_Measure would quietly shorten a window that runs past the end.
+            ASSERT_GE(samples.size(), size_t(to * 48000))
+                << "q" << quality << " length step " << k << " is cut short";
+            Tone tone = Wav_Measure(samples, 48000, from, to);
             if (pitches[k] == 0) {
                 EXPECT_LT(tone.rms, 100) << "q" << quality << " length step " << k << " is skipped";
                 continue;
